The service clock tests describe a service that is two days behind this machine, but each one spells that gap out again as raw second and millisecond arithmetic, in both the set-up and the expected offsets. Please state the gap once and make the set-up easier to read, so that the times and expectations cannot drift apart. What the tests check must stay the same.

Both ServiceClock tests rest on one fact: the service stands two days behind this machine. No constant in the code names that fact. KeepsTheOffsetOfTheLastAnswerThatToldIt adds 2 * 86400 seconds to the header's time to get the time it calls here, then expects -2 * 86400 * 1000 - 250 twice. EveryServiceAnswerSetsIt subtracts 2 * 86400 from the current time and builds both of its bounds from -2 * 86400 * 1000. Anyone who changes the gap has to find six expressions in two units, and a missed one makes a test fail for a reason unrelated to the clock.

I want the gap to be a single std::chrono::hours constant, kBehind, with kBehindMs derived from it by the library's own conversion. The second constant is worthwhile because offset_ms() returns an optional int64_t of milliseconds, so the expectations compare against a count, not a duration. Typing -172800000 by hand would be shorter, but it would leave two independent statements of the same gap. With a duration, the set-up can add or subtract kBehind directly on a time_point, and the seconds arithmetic goes away. In the second test, that also replaces the duration_cast and the static_cast with one call to system_clock::to_time_t.

The first test also fills one http::Response, notes it, overwrites its headers and notes it again, so the reader has to follow a mutable object to know what each call receives. A small head_with function that takes the header's name and its date lets each note call show its own input. The name has to remain a parameter: the first answer uses "date" and the second uses "Date", and fixing one spelling inside the function would quietly drop the lower-case case that the test covers today.

The values come out the same. In the first test, the header says 784111777 seconds and the answer is received two days and 250 ms later, so the expected offset is -172800250 under the present expression and under -kBehindMs - 250. The unreadable "yesterday" must still leave that value in place. In the second test, the bounds are -172799000 and -172811000 both before and after. The allowance of 1000 ms above and 11000 ms below stays as it is, because it covers the whole seconds of the header and the duration of the exchange, not the gap.

One detail needs care. The standard lets to_time_t either round or truncate when the clock is finer than a second, whereas the present duration_cast always truncates. Rounding up could move the header at most one second later, and the upper bound already allows exactly that much, so the check holds either way. No new case is needed, since this only changes how the inputs are written. The existing expectations, including the one that the offset is empty before any answer, are what should pin the behaviour down.

@@ -31,26 +31,33 @@
   for (const Case& c : cases) EXPECT_EQ(http_date_seconds(c.text), c.seconds) << c.text;
 }
 
+// How far the service's clock stands behind this machine's in the tests below.
+constexpr std::chrono::hours kBehind{48};
+constexpr int64_t kBehindMs = std::chrono::milliseconds(kBehind).count();
+
+// The head of an answer whose one header, `name`, says `date`.
+http::Response head_with(const std::string& name, const std::string& date) {
+  http::Response head;
+  head.headers = {{name, date}};
+  return head;
+}
+
 TEST(ServiceClock, KeepsTheOffsetOfTheLastAnswerThatToldIt) {
   using namespace std::chrono;
   ServiceClock clock;
   EXPECT_EQ(clock.offset_ms(), std::nullopt);
-  const system_clock::time_point here = system_clock::from_time_t(784111777 + 2 * 86400);
-  http::Response head;
-  head.headers = {{"date", "Sun, 06 Nov 1994 08:49:37 GMT"}};
-  clock.note(head, here + milliseconds(250));
-  EXPECT_EQ(clock.offset_ms(), -2 * 86400 * 1000 - 250);
-  head.headers = {{"Date", "yesterday"}};
-  clock.note(head, here);
-  EXPECT_EQ(clock.offset_ms(), -2 * 86400 * 1000 - 250);
+  const system_clock::time_point here = system_clock::from_time_t(784111777) + kBehind;
+  clock.note(head_with("date", "Sun, 06 Nov 1994 08:49:37 GMT"), here + milliseconds(250));
+  EXPECT_EQ(clock.offset_ms(), -kBehindMs - 250);
+  clock.note(head_with("Date", "yesterday"), here);
+  EXPECT_EQ(clock.offset_ms(), -kBehindMs - 250);
 }
 
 // Every service answer is noted, a failing one too: a service whose clock
 // stands two days behind this machine's is read so.
 TEST(ServiceClock, EveryServiceAnswerSetsIt) {
   using namespace std::chrono;
-  const int64_t now = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-  const time_t behind = static_cast<time_t>(now - 2 * 86400);
+  const time_t behind = system_clock::to_time_t(system_clock::now() - kBehind);
   char date[64];
   std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&behind));
   devserver::RawAnswer peer(std::string("HTTP/1.1 503 Service Unavailable\r\nDate: ") + date +
@@ -62,8 +69,8 @@
   ASSERT_TRUE(offset.has_value());
   // The header says whole seconds: the offset is off by at most one, and the time the
   // exchange took.
-  EXPECT_LE(*offset, -2 * 86400 * 1000 + 1000);
-  EXPECT_GE(*offset, -2 * 86400 * 1000 - 11000);
+  EXPECT_LE(*offset, -kBehindMs + 1000);
+  EXPECT_GE(*offset, -kBehindMs - 11000);
 }
 
 }  // namespace
